Several tests in the spin timeline suite play one spin after another, but they do not notice when a spin fails to finish or when the next one is refused. A refused spin is silent, so a case that expects no rumble can pass without having been played. The tests for the cover glow, the celebration and the controller rumble should fail with a clear message when a spin is refused or does not end, and the first two also when the reels do not come to rest. What these tests already check should stay.

The loops in the cover, celebration and rumble tests share one shape: they queue the draws, call StartSpin and step until IsSpinning is false, and the first two also step until the reels rest and check before that. StepUntil returns the number of frames it took, or -1 once its limit of 2000 frames is used up. These loops throw that value away, so a wait that runs out looks the same as one that succeeds.

The consequence reaches the following case. StartSpin refuses silently while a spin is in progress: it makes no sound, takes no draw and does not raise PlayCount. If one case leaves the machine spinning, the next case's StartSpin does nothing and the loop carries on regardless. In the rumble test this matters most, because rumble.played is cleared at the top of each case and compared with c.played at the end. For a case whose expected list is empty, a refused spin gives exactly the right answer for the wrong reason.

Take a rumble case that expects nothing and follows a spin still running after 2000 frames. Today StepUntil gives -1, which nobody reads, the next StartSpin is refused, rumble.played stays empty and the comparison with an empty list passes. With the change, if the spin outlasts the 10000 frames of FinishSpin too, FinishSpin sees a negative frame count and reports that the spin did not end. If PlayCount was 3 before the next case, StartWith expects 4, still finds 3, and reports that the spin was refused. The unplayed case can no longer pass unnoticed.

StartWith already has the job of queueing draws and starting a spin, but it takes an initializer_list, and the loops hold their draws in a deque. Taking a const deque reference lets the loops use it, and a braced list of draws still converts. The acceptance check belongs there as well. I compare PlayCount before and after rather than asking IsSpinning, because IsSpinning is also true when the refusal comes from an earlier spin that never ended. PlayCount goes up by one within StartSpin itself, so the check needs no frame in between.

The limit for the end of a spin needs care. The fixed jackpot at a bet of 1 is 1000 credits, and a small win counts up by one credit every sixth frame. If a large win counted at that same pace, it would need 6000 frames, three times the default limit. The count probably takes larger steps for large amounts, but that lives in the count-up code and I would rather not depend on it. FinishSpin therefore allows 10000 frames. A spin that ends sooner returns in the frame it ends, so the larger limit costs nothing in normal runs. Waiting for the reels involves no count-up, so WaitForRest keeps the default limit.

I considered putting ASSERT_GT around each wait. In the rumble test that would leave the function at the first failure, before the recorder is taken out, and the comment there says the recorder is a local that has to be removed first. EXPECT checks inside the helpers avoid the early return and still mark the test as failed. The price is that later checks in the same case may fail too, which is acceptable because the first message names the cause.

Since the checks now sit in helpers, a failure would point at the helper's line and not say which case was running. The rumble loop already has a trace with its description, or so I believe from its cases, and the other two loops get one: the expected win in the cover test and the expected win type in the celebration test. Both values differ between the cases of their loops, as far as I can tell from the tables, so they identify the case.

The existing expectations on Win, isRunningEffect, WinType and rumble.played keep their values and their order, and the extra 200 and 300 frames after a spin remain. The helpers step directly and leave the fixture's frame counter alone, as StepUntil does, which suits these tests because they do not compare recorded frames. The game itself is untouched, so the only difference is that a refused or endless spin is now reported.

@@ -57,9 +57,25 @@
     }
     // Starts a spin with the given draws queued: the streak draw, three (r, stop) pairs, the
     // reel-loop clip, the first stop delay, then the two later delays (and a suspense draw).
-    void StartWith(std::initializer_list<int> draws) {
-        random.next.assign(draws.begin(), draws.end());
+    void StartWith(const std::deque<int>& draws) {
+        int plays = game->PlayCount();
+        random.next = draws;
         game->StartSpin();
+        // A refusal is silent, so a case that expects nothing to happen would pass unplayed.
+        EXPECT_EQ(game->PlayCount(), plays + 1) << "the spin was refused";
+    }
+    // The two waits below report a failure when they run out, without leaving the test. Like
+    // StepUntil they do not advance the frame counter.
+    void WaitForRest() {
+        int frames = StepUntil(
+            [this] { return game->ReelStatus() == std::array<int32_t, 3>{0, 0, 0}; });
+        EXPECT_GT(frames, 0) << "the reels did not come to rest";
+    }
+    void FinishSpin() {
+        // Room for the jackpot at a bet of 1: 1000 credits take 6000 frames even if they count up
+        // one by one, every sixth frame.
+        int frames = StepUntil([this] { return !game->IsSpinning(); }, 10000);
+        EXPECT_GT(frames, 0) << "the spin did not end";
     }
     // Stops from positions 2..28 for all three reels.
     void StartStops(int a, int b, int c, int firstSteps, int a1, int a2,
@@ -225,15 +241,15 @@
         {{999, 0, 0, 99, 10, 99, kSeven2, 0, 10, 2, 2}, 6, false},  // diamond, cherry, seven
     };
     for (auto& c : cases) {
-        random.next = c.draws;
-        game->StartSpin();
+        SCOPED_TRACE(c.win);
+        StartWith(c.draws);
         // Checked in the frame the last reel rests, before the spin is over. At a bet of 1 a win
         // of 10 reaches ten times the bet and 6 does not.
-        StepUntil([&] { return game->ReelStatus() == std::array<int32_t, 3>{0, 0, 0}; });
+        WaitForRest();
         EXPECT_EQ(game->Win(), c.win);
         for (auto* cover : game->ReelCovers())
             EXPECT_EQ(cover->isRunningEffect, c.glow);
-        StepUntil([&] { return !game->IsSpinning(); });
+        FinishSpin();
         Step(200);
     }
 }
@@ -251,10 +267,10 @@
         {{999, 99, kBlank, 99, 10, 99, kBlank, 0, 10, 2, 2}, 6, false},  // one cherry
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
         size_t before = canvas->ChildCount();
-        random.next = c.draws;
-        game->StartSpin();
-        StepUntil([&] { return game->ReelStatus() == std::array<int32_t, 3>{0, 0, 0}; });
+        StartWith(c.draws);
+        WaitForRest();
         EXPECT_EQ(game->WinType(), c.type);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(game->ReelViews()[i]->items[1]->isRunningEffect, game->ReelWin()[i] == 1)
@@ -265,7 +281,7 @@
         Step(int(3.6 * 60) + 1);  // the celebration lasts 3.6 s
         EXPECT_EQ(canvas->ChildCount(), before);
         EXPECT_FALSE(game->IsRunEffect());
-        StepUntil([&] { return !game->IsSpinning(); });
+        FinishSpin();
     }
 }
 
@@ -567,9 +583,8 @@
         // OnSound switches the sound off here and nothing switches it on again, so this case must
         // stay last.
         if (c.soundOff) game->OnSound();
-        random.next = c.draws;
-        game->StartSpin();
-        StepUntil([&] { return !game->IsSpinning(); });
+        StartWith(c.draws);
+        FinishSpin();
         Step(300);
         EXPECT_EQ(rumble.played, c.played);
     }
